The run-time error tests look at the standard error stream and the diagnostic log only in parts: a first line, a header, an ending. A log whose traceback differs from the one on the stream would go unnoticed, and so would a close failure at the finish that never reaches the log. Please have the tests hold the two outputs against each other as whole texts, for reports of several severities, for the verbose traceback and for a failed write with its system text line. Also check the log after a failed close at the finish. The existing checks must stay as strict.

A run-time message has two readers: whoever watches the standard error stream and whoever opens the file named by TRV_DIAGNOSTIC_LOG_FILE later. The contract in run_time_error.h is that both receive one piece of text, the log as built and the stream with each LF turned into CR LF. That is a relation between two complete outputs, and checks on prefixes, substrings and endings cannot express it. I want tests that state the relation directly.

The finish shows the gap most plainly. CloseFailureAtTheFinishIsSevereWithoutTraceback expects status 28 and one exact line on the standard error stream, but it neither names a log file nor reads one. If the finish reported its failure by some route that bypassed the log, this test would still pass. For an unattended run the log may be the only place where anyone looks, so a lost CLOSE error there matters.

The traceback has a similar weakness. Expectations that begin with the message line and go on to the header say nothing about what comes after the header. The text further down depends on addresses and on the build, so I cannot write it out as a literal. I do not need to know it, though: I only need the two destinations to agree on it, whatever it is.

To compare them I need the stream as a file that the parent can read once the child has ended. TROV0 already provides that, since it moves the standard error stream before the run's first message. So I give the fixture SendReportsToFiles, which points TROV0 at StreamFile() and the log variable at LogFile(). It is called inside the child, so the parent's environment is untouched and the next death test still starts from what SetUp leaves.

The alternative is to leave the stream where it is and let the death test's matcher do the comparison. The matcher argument is built before the child runs, however, so an expression that reads the log there would read it too early. I would need a matcher that opens the file lazily, and a mismatch inside it would be harder to read. With two files, a plain EXPECT_EQ after the child has ended prints both texts, and the stream's own capture is simply expected to be empty.

The second helper, OnStream, takes a text as built and returns its stream form by putting a CR before every LF. It must do so even when a CR already stands there, because that is where the doubled CR on message lines comes from. I go from log to stream and not the other way, because this direction follows the documented rule literally. Stripping carriage returns from both sides would be shorter, but it would hide exactly the kind of difference I am after.

Take the text "file /d", CR, LF. OnStream gives "file /d", CR, CR, LF, which is how a message line ends on the stream. A traceback line built with a bare LF comes out with CR LF. The verbose dump combines both: after "file /f" the built text has CR LF and then two bare LFs, and the stream form is CR CR LF, CR LF, CR LF. One rule covers all three, so no test has to know which kind of line it is looking at.

The first new test reports warning 180, error 63 and severe error 9 in one child. The first two return and the last ends the run with status 9. I still check that the stream starts with the warning, and that the message lines of 63 and 9 are each followed directly by the header. Without those checks, two empty files would satisfy the equality. Then the stream has to equal OnStream of the log, which also settles that the three reports arrive in the same order in both.

The verbose form deserves its own case, because it is a different layout with its own blank lines. For error 29 the log has to start with the message line, two bare LFs, the "Traceback symbolic or hex stack dump follows:" line, a blank line and the frame 0 heading. The expected text is therefore the as-built form, and the comparison carries the check through to the end of the dump. I set only TRV_ENABLE_VERBOSE_STACK_TRACE here, as the question is where the dump goes and not which variable asks for it.

A failed write is one case where the two outputs are meant to differ. FailIoStatement puts the system's text on the stream and never logs it. With EFBIG the stream should contain "trovik: File too large" right before the line of severe error 38, and the log should not. So the test finds that line together with the start of the message after it, takes the one line out, and expects the rest to equal OnStream of the log. An extra line anywhere else, or a system line that leaks into the log, breaks the equality.

In that test I report warning 180 before the failing statement. The header promises the redirection before the run's first message, and I would rather not rest this test on whether a system text line that comes first of all counts as one. With the warning in front, the stream has certainly moved by then. The ASSERT_NE on the search result matters too, because erasing at npos would throw instead of giving a readable failure.

For the finish I extend the existing test instead of writing a second one, because the child is the same. It names the log before the unit is opened, and the exact expectation on the standard error stream stays as a literal. With the unit's path as P, the stream still has to be "trovik: severe (28): CLOSE error, unit 1, file P" with CR CR LF. The log, which today nobody reads here, has to be that line with CR LF and nothing else, so it also proves that no traceback is logged at the finish.

I leave TROV0 out of that test on purpose. FailingClose replaces the close behind the platform calls, and the redirection may well close a descriptor through the same seam. The log may do so too, but FailingClose really closes the descriptor before it reports EIO, so text already written should stay in the file. Keeping the stream on the captured descriptor means that only one destination depends on this.

Nothing outside the tests has to change, and the only new include is string_view, for OnStream's parameter. Neither output file exists before the child starts, so the comparisons also rely on both being created on demand. For TROV0 I take that from its documented purpose, and it is worth confirming when the tests first run. Both files lie in the fixture's temporary directory, so they should disappear with it and cannot leak from one test into another.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/failing_calls.h"
 #include "common/unit_fixture.h"
@@ -40,6 +41,17 @@
 // tests expect it right after the message line.
 constexpr const char* kHeaderOnStream =
     "Image              PC        Routine            Line        Source             \r\n";
+
+// The form a text takes on the standard error stream: each LF shows as CR LF, also one that
+// already has a CR before it.
+std::string OnStream(std::string_view built) {
+  std::string stream;
+  for (const char c : built) {
+    if (c == '\n') stream += '\r';
+    stream += c;
+  }
+  return stream;
+}
 
 // Reads the whole file as raw bytes, so the CR and LF endings survive to be compared.
 std::string ReadAll(const std::filesystem::path& file) {
@@ -63,6 +75,16 @@
     }
     OpenTracebackContext();
   }
+
+  std::filesystem::path StreamFile() const { return PathOf("stream.txt"); }
+  std::filesystem::path LogFile() const { return PathOf("reports.log"); }
+
+  // For a death test's child: sends the standard error stream and the log to a file each, so the
+  // parent can compare the two as whole texts.
+  void SendReportsToFiles() const {
+    ::setenv("TROV0", StreamFile().c_str(), 1);
+    ::setenv("TRV_DIAGNOSTIC_LOG_FILE", LogFile().c_str(), 1);
+  }
 };
 
 // Reports a message that returns, then leaves with a status of its own, so
@@ -113,6 +135,30 @@
   EXPECT_EXIT(ReportAndLeave(180, {}), ExitedWithCode(77),
               AllOf(StartsWith("trovik: warning (180): "), EndsWith("\r\r\n"), Not(HasSubstr("Image")),
                     Not(HasSubstr("\n\r\n"))));
+}
+
+// A warning, an error and a severe error in one run. What follows the traceback header depends on
+// the build, so it is not spelled out here: the stream and the log have to agree on it.
+TEST_F(RunTimeErrorTest, StreamAndLogHoldTheSameReports) {
+  EXPECT_EXIT(
+      {
+        SendReportsToFiles();
+        ReportRunTimeError(180, {});
+        ReportRunTimeError(63, {-1, "CONOUT$", {}});
+        ReportRunTimeError(9, {1, "/d", {}});
+      },
+      ExitedWithCode(9), ::testing::Eq(""));
+  const std::string stream = ReadAll(StreamFile());
+  EXPECT_THAT(stream, StartsWith("trovik: warning (180): "));
+  EXPECT_THAT(
+      stream,
+      HasSubstr(std::string("\r\r\ntrovik: error (63): output conversion error, unit -1, file CONOUT$\r\r\n") +
+                kHeaderOnStream));
+  EXPECT_THAT(
+      stream,
+      HasSubstr(std::string("trovik: severe (9): permission to access file denied, unit 1, file /d\r\r\n") +
+                kHeaderOnStream));
+  EXPECT_EQ(stream, OnStream(ReadAll(LogFile())));
 }
 
 // Three cases. The switch set to "true" drops the traceback, a closed traceback context drops it
@@ -157,6 +203,23 @@
   }
 }
 
+// The verbose dump goes to the log as built, its own lines ended by LF alone, and the stream holds
+// the same dump to its end.
+TEST_F(RunTimeErrorTest, VerboseTracebackIsTheSameOnStreamAndInLog) {
+  EXPECT_EXIT(
+      {
+        SendReportsToFiles();
+        ::setenv("TRV_ENABLE_VERBOSE_STACK_TRACE", "Y", 1);
+        ReportRunTimeError(29, {1, "/f", {}});
+      },
+      ExitedWithCode(29), ::testing::Eq(""));
+  const std::string logged = ReadAll(LogFile());
+  EXPECT_THAT(logged,
+              StartsWith("trovik: severe (29): file not found, unit 1, file /f\r\n"
+                         "\n\nTraceback symbolic or hex stack dump follows:\n\n--------- Frame # 0\nImage:"));
+  EXPECT_EQ(ReadAll(StreamFile()), OnStream(logged));
+}
+
 // With the display off, nothing reaches the standard error stream, yet the run still ends with
 // status 9 and the log gets the message.
 TEST_F(RunTimeErrorTest, DisplayOffStillEndsTheRunAndStillLogs) {
@@ -238,6 +301,24 @@
   // No system error, no system-text line.
   EXPECT_EXIT(FailIoStatement(1, "/r/f", 47, 0), ExitedWithCode(47),
               StartsWith("trovik: severe (47): write to READONLY file, unit 1, file /r/f\r\r\n"));
+}
+
+// The system text line is all that the stream has and the log has not. The warning comes first, so
+// the stream has moved to its file before the system text is written.
+TEST_F(RunTimeErrorTest, SystemTextLineIsTheOnlyDifferenceBetweenStreamAndLog) {
+  EXPECT_EXIT(
+      {
+        SendReportsToFiles();
+        ReportRunTimeError(180, {});
+        FailIoStatement(1, "/r/f", 38, EFBIG);
+      },
+      ExitedWithCode(38), ::testing::Eq(""));
+  const std::string systemLine = "trovik: File too large\r\n";
+  std::string stream = ReadAll(StreamFile());
+  const std::size_t at = stream.find(systemLine + "trovik: severe (38): error during write");
+  ASSERT_NE(at, std::string::npos) << stream;
+  stream.erase(at, systemLine.size());
+  EXPECT_EQ(stream, OnStream(ReadAll(LogFile())));
 }
 
 // Variables that only claim a debugger change nothing. Error 200 still returns (status 77), and
@@ -325,17 +406,19 @@
 }
 
 // Even though SetUp opened the traceback context, the close failure at the finish prints only its
-// message line and ends with 28.
+// message line and ends with 28. The log gets that line as built and nothing else.
 TEST_F(RunTimeErrorTest, CloseFailureAtTheFinishIsSevereWithoutTraceback) {
   const std::string path = PathOf("r.txt").string();
   EXPECT_EXIT(
       {
+        ::setenv("TRV_DIAGNOSTIC_LOG_FILE", LogFile().c_str(), 1);
         Open(1, "r.txt");
         platform::Calls().close = &FailingClose;
         (void)RunTimeFinish();
         ::_exit(0);
       },
       ExitedWithCode(28), ::testing::Eq("trovik: severe (28): CLOSE error, unit 1, file " + path + "\r\r\n"));
+  EXPECT_EQ(ReadAll(LogFile()), "trovik: severe (28): CLOSE error, unit 1, file " + path + "\r\n");
 }
 
 }  // namespace
